When the market set-up of a start-up login fails and the user then chooses offline browsing, the program reports "初始化数据失败" and closes, because it judges the failed attempt's data. Offline browsing should set the data up afresh without the server, and close only if that also fails.

In TakeLoginResult, result 3 is offline browsing. The present code makes a TDataIO only when DataIO is null, then checks DataSetupState and closes the program if it is not 0. This works when no login got as far as the market tables. A login attempt that did reach them and failed probably leaves DataIO non-null and DataSetupState non-zero, since CreateDataClients is the step that builds the tables. The offline branch then makes nothing new and reads the result of the online attempt as its own.

I clear the failed set-up right before the existing null check, so the construction, the message and the closing path below it stay as they are. Dropping only the null check would also rebuild tables that are already good. The information client has to go too. It may still be current after the failed attempt, and the new set-up could then reach the server again through it, although the user asked to work offline. DropNormalClient already closes the client and clears the link under the lock, so I reuse it and call it before deleting DataIO, so that no client is left feeding tables that are being destroyed.

Take mode 0 with result 3, DataIO non-null and DataSetupState equal to 1. The present lines skip the construction, show the error and post WM_CLOSE. With the new lines the client and the old DataIO are gone, a TDataIO is made with a null window, and the check applies to that attempt. If DataIO is non-null and DataSetupState is 0, the helper returns at once and the tables are kept, as they are now. I limit the call to mode 0, because when connecting again the main window is already running and its views probably hold on to the tables.

This relies on the TDataIO constructor setting DataSetupState anew, also on success. That is probably so, because a repeated login needs the same, but it should be checked. A test should leave a failed set-up behind, answer the login with 3 over usable local files, and expect a new DataIO, no current information client and no WM_CLOSE. A second case with unusable local files should still end in the error message and the close.

@@ -132,6 +132,18 @@
     delete client;
 }
 
+// A start-up login whose market set-up failed leaves that set-up's tables
+// and state behind, and its information client may still be current. Both go
+// here, so that offline browsing sets the tables up anew without the server.
+// A set-up that succeeded is kept.
+void DropFailedDataSetup()
+{
+    if (!DataIO || DataSetupState == 0) return;
+    DropNormalClient();  // first: nothing feeds the tables while they go
+    delete DataIO;
+    DataIO = nullptr;
+}
+
 void CopyField(char* dst, size_t size, const std::string& s)
 {
     std::memset(dst, 0, size);
@@ -271,6 +283,9 @@
     }
     if (result == 3) {
         MessageBoxA(GetHandle(), "脱机浏览时不会显示即时数据。  ", "警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+        // The check below is about the offline set-up, not about a login
+        // that failed before it. Connecting again keeps the tables in use.
+        if (mode == 0) DropFailedDataSetup();
         if (!DataIO) DataIO = new TDataIO(nullptr);
         if (DataSetupState != 0) {
             MessageBoxA(GetHandle(), "初始化数据失败。  ", "提示", MB_OK | MB_ICONERROR | MB_TOPMOST);
